When the display window stops below the last raster line, the frame still gets rows for the lines past the end of the raster. Nothing draws those rows, so the bottom of the picture can show pixels left over from an earlier screen. Those rows should be black. The frame's width, height and top line must stay as they are today for every window setting.

At the end of `vertical_blank` the size of the next picture is worked out from DIWSTRT and DIWSTOP alone. `vstop` is the stop byte, with 256 added when bit 15 of `diwstop` is clear, so it can be as high as 383. The height is then only clamped to 16 and `kFrameMaxHeight`. A frame has `kLinesPerFrame` lines, which is 313, so lines 0 to 312 exist. Rendering happens once per line start through `render_line`, which probably maps a line to a row by subtracting `display_top`. Any row that falls at line 313 or later therefore never gets a pixel, yet it counts as part of the picture. `back_frame` keeps whatever those entries held before.

Take a screen with `diwstrt` 0x1A81 and `diwstop` 0x32C1. It starts at line 26, stops at 306 and gives 320 by 280, with every row on a real line. If the program then sets 0x2C81 and 0x40C1, the top is 44, `vstop` is 320 and the height is 276. Lines 44 to 312 fill rows 0 to 268, while rows 269 to 275 stand for lines 313 to 319. Under the present code these seven rows go on holding what the earlier screen put there for lines 295 to 301. With the new code the size is still 320 by 276 and the top still 44, but those 2,240 pixels are set to 0 before the new frame is drawn.

The obvious alternative is to limit `vstop` to `kLinesPerFrame`, which would make this picture 269 rows high. I prefer not to do that, because the height of the frame is something the shell and the frame tools probably depend on, and a window that only moves its stop line would then change the picture's size in a new way. Blanking removes the wrong pixels and leaves the geometry alone. Black also matches an entry that has never been drawn since a reset, which I expect to be 0.

The number of reachable rows depends on the same top line that goes into `display_top`, so I move the window calculation into one helper, `set_up_back_frame`, and let it do the blanking as well. It runs at the same point as before, after `frame_update`, so a window changed by the OS there is still honoured. The arithmetic stays within the buffer: the top is at most 255, so at least 58 rows are always reachable, and the blanked range ends at the clamped height. With a stop of exactly 313 the height equals the reachable rows and nothing is cleared. A window that starts at line 0 is clamped to 300 rows and has none to clear either.

A test should fill `back_frame.pixels` with a non-zero value, set 0x2C81 and 0x40C1, and advance past two vertical blanks. It should then expect `front_frame` to be 320 by 276 with rows 269 to 275 all 0. A second case with `diwstop` 0x39C1, which stops at line 313, should pin the height at 269 and check that the pixels past the last row keep their value in `back_frame`.

@@ -49,6 +49,26 @@
     cia_tod_tick(1);
     if ((chip_state.dmacon & 0x0280) == 0x0280 && !chip_state.copper_halted) copper_run_line();
     render_line();
+}
+
+// Gives the back frame the size and place of the display window for the frame
+// that begins. The raster ends at line kLinesPerFrame - 1, so a window that stops
+// below it has rows at the bottom that no line draws: they are made black here,
+// as they would otherwise show what an earlier picture left in them.
+static void set_up_back_frame() {
+    ChipState& c = chip_state;
+    const int32_t top = c.diwstrt >> 8;
+    const int32_t width = ((c.diwstop & 0xFF) | 0x100) - (c.diwstrt & 0xFF);
+    const int32_t vstop = (c.diwstop & 0x8000) ? (c.diwstop >> 8) : (c.diwstop >> 8) + 256;
+    back_frame.width = clamp(width, 16, kFrameMaxWidth);
+    back_frame.height = clamp(vstop - top, 16, kFrameMaxHeight);
+    c.display_top = top;
+    const int32_t drawn = kLinesPerFrame - top;  // rows that a raster line reaches, at least 58
+    if (back_frame.height <= drawn) return;
+    const size_t row_pixels = static_cast<size_t>(back_frame.width);
+    const size_t first = static_cast<size_t>(drawn) * row_pixels;
+    const size_t end = static_cast<size_t>(back_frame.height) * row_pixels;
+    std::memset(back_frame.pixels + first, 0, (end - first) * sizeof(uint32_t));
 }
 
 static void vertical_blank() {
@@ -88,12 +108,7 @@
     c.copper_waiting = 0;
     c.copper_halted = 0;
     if (emu_os) emu_os->frame_update();
-    int32_t width = ((c.diwstop & 0xFF) | 0x100) - (c.diwstrt & 0xFF);
-    int32_t vstop = (c.diwstop & 0x8000) ? (c.diwstop >> 8) : (c.diwstop >> 8) + 256;
-    int32_t height = vstop - (c.diwstrt >> 8);
-    back_frame.width = clamp(width, 16, kFrameMaxWidth);
-    back_frame.height = clamp(height, 16, kFrameMaxHeight);
-    c.display_top = c.diwstrt >> 8;
+    set_up_back_frame();
 }
 
 // The steps up to target, each ending at a line end, a CIA underflow or target.
